The character switch button looks the same whether or not a press can do anything. In chapter 26 while the hero is controlled, or while the other character is not in play, a press is silently ignored, and the player cannot tell this from a missed tap. The button should look faded while it would refuse a press and normal otherwise. When switching is allowed must stay as it is.

`clkChange` refuses a press in two cases: when `roomScr::progress` is 26 and `roomScr::isBoy` is true, and when the character who would receive control is not in play. In both cases it returns before `switchPlayer`, before the sprite swap and before the click sound. The refusals are right, but nothing on screen announces them, so the button looks ready and then does nothing.

The picture and the press have to agree, so the rule should exist once. I move the two conditions into a file-local `canSwitch`, which `clkChange` asks before doing anything, and let the picture ask the same function. Repeating the conditions next to the drawing code would work today, but the two copies could drift apart as soon as a chapter gets its own exception. Hiding `b_change` is the other obvious option, but the chapter modes probably decide whether that button is shown at all, and a second owner of its active state would fight them. A fade leaves that alone and keeps showing which character is controlled.

The fade belongs in `update`, because the answer changes without any press: the chapter moves on, or a character leaves play and comes back. Setting it only inside `clkChange` would leave it stale in those cases. I write only the alpha of `chImage`, so its tint and its sprite are untouched. The alpha becomes 1 when a press would work and 0.4 when it would not. This assumes that the scene gives the image full alpha, which is probably so but still has to be checked; a deliberately translucent button would become opaque. The cost per frame is a few pointer and flag checks. A scene without the switch image is covered by the `kf::alive` check.

Take chapter 26 with `isBoy` true. Today a press returns at the first condition and the image keeps whatever alpha it had, for example 1. With the change, `canSwitch` gives false, the next `update` sets the alpha to 0.4, and a press still returns without a sound. Now take chapter 24 with `isBoy` true and the girl in play: `canSwitch` gives true, the alpha is 1, and the press reaches `switchPlayer`, swaps the sprite and clicks as before. The house room also calls `clkChange` from its own script, and it gets the same acceptance or refusal as now.

A test should pin the alpha after a frame in four states: chapter 26 with the hero controlled, chapter 26 with the girl controlled and the hero in play, another chapter with the girl's object off, and the same chapter once that object is on again. In each state it should also press the button and check that `isBoy` changes exactly when the alpha is 1. If something alters the state after this `update` has run, the picture follows one frame later, so the test should run a frame before reading the alpha.

@@ -70,6 +70,23 @@
     heroDo(cmd);
   else
     girlDo(cmd);
+}
+
+// The switch button's alpha while a press would hand control over, and while it would not.
+constexpr float kSwitchReady = 1.0f;
+constexpr float kSwitchRefused = 0.4f;
+
+// Whether a press of the switch button would hand control over now. In chapter 26 the hero keeps
+// it once he has it; otherwise it goes only to a character who is in play.
+bool canSwitch() {
+  if (roomScr::progress == 26 && roomScr::isBoy) return false;
+  return roomScr::isBoy ? girl() != nullptr : hero() != nullptr;
+}
+
+// Only the alpha is written: the picture and its tint stay the button's own.
+void fadeSwitch(kf::UiImage* image) {
+  if (!kf::alive(image)) return;
+  image->color.a = canSwitch() ? kSwitchReady : kSwitchRefused;
 }
 
 void stopBody(kf::Rigidbody* rb) {
@@ -227,6 +244,8 @@
   // The chapter can move on behind the window (a fade that runs on frames ends it): the help
   // shown, and the chapter its skip would pass, are always the current one's.
   if (helpOpen() && helpFor != (atHiddenSpot() ? kHiddenSpotHelp : roomScr::progress)) showHelp();
+  // Asked every frame: the chapter moves on and characters come and go without a press.
+  fadeSwitch(chImage);
   // Chapter 14: a jump waits a few frames; a second press meanwhile gives both impulses at once.
   if (jumpFlag2) {
     heroDo(Cmd::Jump);
@@ -293,9 +312,7 @@
 }
 
 void RoomUI::clkChange() {
-  if (roomScr::progress == 26 && roomScr::isBoy) return;
-  // Control goes only to a character who is in play.
-  if (roomScr::isBoy ? !girl() : !hero()) return;
+  if (!canSwitch()) return;
   if (kf::alive(roomScr::instance)) roomScr::instance->switchPlayer();
   if (chImage) chImage->sprite = chImage->sprite == imgBoy ? imgGirl : imgBoy;
   roomScr::sound(Sfx::Click);
